The field getters and setters in TField repeat the same steps many times. IsNull, AsString and Value each look up the active row's cell themselves, and every converting getter spells out its own result for a missing cell. The rules on whether a field may be written are mixed into the code that stores the value. A change to any of these rules is easy to apply in one place and miss in another. Please restructure this code so that each rule is stated once, with every result, error text and order of checks exactly as today.

The getters follow one pattern, but the code states it in several places. IsNull, AsString and Value each take the data set's Impl, declare a row variable, call cellOf with activeRow, and then decide what to return when the pointer is null. The read template does the same lookup for the converting getters. That makes four copies of one step, and nothing forces them to stay the same.

The null cell is handled even more often. AsLargeInt, AsFloat, AsDecimal, AsBoolean and AsDateTime each pass read a lambda whose only work is to test the column pointer, call a conversion from CdsCells.h, or return a default. The defaults are qint64(0), 0.0, TDecimal(), false and QDateTime(). Each of them is simply the value-initialised result of the matching conversion, so the five tests carry no information of their own.

The read template also has to deal with a null pointer that its own failure path cannot meet. When there is no column, every lambda returns its default without touching ok, so ok stays true and no message is built. The test of c inside the message's argument list therefore never takes its empty-text branch. It is there only because read hands a possibly null pointer to the getter instead of settling the question first.

On the write side the awkwardness is different. The first part of write is a list of rules: a lookup field refuses, then a field without an index, then a closed data set, and after that the rules split between calculated and data fields. The same block also picks the row, calcRow or curPhys. Someone who wants to know when a field may be written has to read that inside a function that also goes on to store the value. Seven of the eight setters with a value then repeat a lambda that differs only in the name of the assign function.

I start with the cell lookup. A file-local template, fromCell, takes the field, the Impl, the result for a missing cell, and a getter. It calls cellOf with activeRow once and calls the getter only when a column exists. The caller passes the missing-cell result explicitly because IsNull needs true there, while a value-initialised bool would be false. Hiding that in a general default would make IsNull either wrong or written as a double negation.

With that in place, AsString passes QString() and cellString, and Value passes QVariant() and cellVariant. The read template passes a value-initialised Result, which std::invoke_result_t derives from the conversion, together with a lambda that runs the conversion and reports a failure. The getter given to read now receives a column reference instead of a pointer, so the conversions from CdsCells.h fit directly and AsLargeInt becomes read(cellInt, "an integer").

For writing, I move the rules and the choice of row into a second file-local template, writeRow, which returns false after recording the message or true with the row filled in. The write template calls it and stops on false. What follows in write, from the declaration of why onwards, stays as it is. A small helper, assigning, binds a value to one of the assign functions and replaces the seven lambdas. Clear has no value to assign, so it needs no change.

The obvious alternative is private members of TField for these steps, but they would have to be declared in uPClientDataSet.h, which is a public header. File-local templates avoid that. They never have to spell the private type TPClientDataSet::Impl, because the compiler deduces it from an argument that a TField member supplies. They use only the public accessors of TField, namely FieldKind, Index, FieldName and ReadOnly, and the signatures of read and write remain as declared.

ReadOnly needs a closer look, because it is not identical to m_readOnly: it also returns true for lookup fields. In writeRow the lookup case has already been refused when ReadOnly is asked, so for the remaining fields it equals m_readOnly. I also keep it in the branch for data fields, after the state check. A calculated field marked read-only can therefore still be filled inside OnCalcFields, and a read-only data field outside Edit and Insert still gets the message about the state, not the one about being read-only.

Take AsLargeInt on a closed data set. Today cellOf gives a null pointer, the lambda returns qint64(0), ok stays true, and the caller gets 0 without a message. With fromCell the conversion is not called, and the result is a value-initialised qint64, which is again 0 without a message. IsNull on the same field gives true both ways, because the old expression starts with !c and the new call passes true for the missing cell.

Now take a text field named code that holds "abc", read through AsLargeInt. Today cellInt clears ok and gives 0, and read records "Field 'code': 'abc' cannot be read as an integer" before returning the 0. In the new form the lambda inside read calls the same cellInt on the same cell, sees ok cleared, records the same text and returns the same 0. The cell's text no longer needs a null test, because that lambda runs only with a real column.

There are two points of C++ to watch. Passing cellInt or assignFloat by bare name works only while each name has a single overload, which is how CdsCells.h declares them. If one is ever overloaded, the call stops compiling rather than silently picking another function. The helper assigning captures the value by reference, which is safe here because the setter is used up within the same full expression as the call to write. A comment records that limit for anyone who wants to store the setter.

Callers should notice nothing. Document code elsewhere in the program tests IsNull before it calls AsDecimal, edit forms copy fields with SetValue(from->Value()), and a benchmark calls SetAsBoolean in a loop. They all keep their signatures and results. The cost should also be about the same, since the helpers are templates the compiler can inline and FieldName is fetched only when a message is being built.

A test for this should pin the behaviour that the shared code could break everywhere at once. It should read a field through every getter on a closed set and on an empty one, and expect true from IsNull, empty or zero values from the rest, and no new error. It should also check the refusals in order: a lookup field on a closed set must still report that it is a lookup field, and a read-only data field in Browse state must still report the state. One failed conversion with its full message text covers the remaining path.

@@ -5,53 +5,87 @@
 #include "CdsCells.h"
 
 #include <limits>
+#include <type_traits>
 
 using namespace kxcds;
 
-// Resolves the field's cell for the active row, which is the row under computation while
-// OnCalcFields runs and the cursor's physical row otherwise, then lets the getter convert it. When
-// the conversion fails, a message quoting the cell's text and the wanted type goes to the data
-// set's last error, and the getter's value is still returned, so callers must check LastError to
-// tell a failed read from a real value.
+namespace {
+
+// What `get` reads from the cell of `f` for the active row, which is the row under computation
+// while OnCalcFields runs and the cursor's physical row otherwise. Without a cell, as for a closed
+// set, an empty view or a lookup without a match, `get` is not called and the result is `none`.
+template<typename Impl, typename T, typename Getter>
+T fromCell(const TField& f, Impl& d, T none, Getter get)
+{
+    quint32 r = 0;
+    const Column* c = d.cellOf(&f, d.activeRow(), r);
+    return c ? get(*c, r) : none;
+}
+
+// Says whether `f` may be written now and gives the row the write goes to; a refusal goes to the
+// data set's last error. The checks run in a fixed order: lookup fields refuse first, then a field
+// without an index, then a closed data set. Calculated fields can be written only inside
+// OnCalcFields and go to the row under computation; data fields need Edit or Insert state, must not
+// be read-only, and go to the cursor's physical row.
+template<typename Impl>
+bool writeRow(const TField& f, const Impl& d, quint32& row)
+{
+    if (f.FieldKind() == fkLookup)
+        return d.fail(QStringLiteral("Field '%1' is a lookup field and cannot be changed").arg(f.FieldName()));
+    if (f.Index() < 0)
+        return d.fail(QStringLiteral("Field '%1' not found").arg(f.FieldName()));
+    if (!d.store)
+        return d.fail(QStringLiteral("Field '%1' cannot be changed: the data set is closed").arg(f.FieldName()));
+    if (f.FieldKind() == fkCalculated) {
+        if (d.state != dsCalcFields)
+            return d.fail(QStringLiteral("Calculated field '%1' can only be set in OnCalcFields").arg(f.FieldName()));
+        row = d.calcRow;
+        return true;
+    }
+    if (!d.editing())
+        return d.fail(QStringLiteral("Field '%1' cannot be changed: the data set is not in Edit or Insert state").arg(f.FieldName()));
+    if (f.ReadOnly())
+        return d.fail(QStringLiteral("Field '%1' is read-only").arg(f.FieldName()));
+    row = d.curPhys();
+    return true;
+}
+
+// The setter for TField::write that hands `v` to one of the assign functions of CdsCells.h. It
+// refers to `v`, so it must not be kept beyond the call it is made for.
+template<typename Assign, typename T>
+auto assigning(Assign assign, const T& v)
+{
+    return [assign, &v](Column& c, quint32 r, QString& why) { return assign(c, r, v, why); };
+}
+
+} // namespace
+
+// Lets the getter convert the field's cell for the active row. When the conversion fails, a message
+// quoting the cell's text and the wanted type goes to the data set's last error, and the getter's
+// value is still returned, so callers must check LastError to tell a failed read from a real value.
+// Without a cell the result is the type's default value, and that is no error.
 template<typename Getter>
 auto TField::read(Getter get, const char* what) const
 {
-    auto* d = m_ds->d.get();
-    quint32 r = 0;
-    const Column* c = d->cellOf(this, d->activeRow(), r);
-    bool ok = true;
-    const auto v = get(c, r, ok);
-    if (!ok)
-        d->fail(QStringLiteral("Field '%1': '%2' cannot be read as %3").arg(m_def.Name, c ? cellString(*c, r) : QString(), QLatin1StringView(what)));
-    return v;
-}
-
-// The checks run in a fixed order: lookup fields refuse first, then a field without an index, then
-// a closed data set. Calculated fields can be written only inside OnCalcFields and go to the row
-// under computation; data fields need Edit or Insert state, must not be read-only, and go to the
-// cursor's physical row.
+    using Result = std::invoke_result_t<Getter, const Column&, quint32, bool&>;
+    auto& d = *m_ds->d;
+    return fromCell(*this, d, Result(), [&](const Column& c, quint32 r) {
+        bool ok = true;
+        Result v = get(c, r, ok);
+        if (!ok)
+            d.fail(QStringLiteral("Field '%1': '%2' cannot be read as %3").arg(m_def.Name, cellString(c, r), QLatin1StringView(what)));
+        return v;
+    });
+}
+
+// Lets the setter store the value in the row that writeRow allows, if it allows one.
 template<typename Setter>
 bool TField::write(Setter set)
 {
     auto* d = m_ds->d.get();
-    if (m_kind == fkLookup)
-        return d->fail(QStringLiteral("Field '%1' is a lookup field and cannot be changed").arg(m_def.Name));
-    if (m_index < 0)
-        return d->fail(QStringLiteral("Field '%1' not found").arg(m_def.Name));
-    if (!d->store)
-        return d->fail(QStringLiteral("Field '%1' cannot be changed: the data set is closed").arg(m_def.Name));
-    quint32 row;
-    if (m_kind == fkCalculated) {
-        if (d->state != dsCalcFields)
-            return d->fail(QStringLiteral("Calculated field '%1' can only be set in OnCalcFields").arg(m_def.Name));
-        row = d->calcRow;
-    } else {
-        if (!d->editing())
-            return d->fail(QStringLiteral("Field '%1' cannot be changed: the data set is not in Edit or Insert state").arg(m_def.Name));
-        if (m_readOnly)
-            return d->fail(QStringLiteral("Field '%1' is read-only").arg(m_def.Name));
-        row = d->curPhys();
-    }
+    quint32 row = kNoRow;
+    if (!writeRow(*this, *d, row))
+        return false;
     QString why;
     // m_column indexes the table's columns, which reindex lays out as data columns first, then one
     // per calculated field.
@@ -72,26 +106,17 @@
 // No cell, as for a closed set, an empty view or a lookup without a match, counts as null.
 bool TField::IsNull() const
 {
-    auto* d = m_ds->d.get();
-    quint32 r = 0;
-    const Column* c = d->cellOf(this, d->activeRow(), r);
-    return !c || c->isNull(r);
+    return fromCell(*this, *m_ds->d, true, [](const Column& c, quint32 r) { return c.isNull(r); });
 }
 
 QString TField::AsString() const
 {
-    auto* d = m_ds->d.get();
-    quint32 r = 0;
-    const Column* c = d->cellOf(this, d->activeRow(), r);
-    return c ? cellString(*c, r) : QString();
+    return fromCell(*this, *m_ds->d, QString(), cellString);
 }
 
 QVariant TField::Value() const
 {
-    auto* d = m_ds->d.get();
-    quint32 r = 0;
-    const Column* c = d->cellOf(this, d->activeRow(), r);
-    return c ? cellVariant(*c, r) : QVariant();
+    return fromCell(*this, *m_ds->d, QVariant(), cellVariant);
 }
 
 // Narrows the 64-bit read: a value such as 3000000000 records an out-of-range error and yields 0
@@ -108,32 +133,32 @@
 
 qint64 TField::AsLargeInt() const
 {
-    return read([](const Column* c, quint32 r, bool& ok) { return c ? cellInt(*c, r, ok) : qint64(0); }, "an integer");
+    return read(cellInt, "an integer");
 }
 
 double TField::AsFloat() const
 {
-    return read([](const Column* c, quint32 r, bool& ok) { return c ? cellFloat(*c, r, ok) : 0.0; }, "a number");
+    return read(cellFloat, "a number");
 }
 
 TDecimal TField::AsDecimal() const
 {
-    return read([](const Column* c, quint32 r, bool& ok) { return c ? cellDecimal(*c, r, ok) : TDecimal(); }, "a decimal");
+    return read(cellDecimal, "a decimal");
 }
 
 bool TField::AsBoolean() const
 {
-    return read([](const Column* c, quint32 r, bool& ok) { return c ? cellBool(*c, r, ok) : false; }, "a Boolean");
+    return read(cellBool, "a Boolean");
 }
 
 QDateTime TField::AsDateTime() const
 {
-    return read([](const Column* c, quint32 r, bool& ok) { return c ? cellDateTime(*c, r, ok) : QDateTime(); }, "a date-time");
+    return read(cellDateTime, "a date-time");
 }
 
 bool TField::SetAsString(const QString& v)
 {
-    return write([&](Column& c, quint32 r, QString& why) { return assignString(c, r, v, why); });
+    return write(assigning(assignString, v));
 }
 
 bool TField::SetAsInteger(qint32 v)
@@ -143,32 +168,32 @@
 
 bool TField::SetAsLargeInt(qint64 v)
 {
-    return write([&](Column& c, quint32 r, QString& why) { return assignInt(c, r, v, why); });
+    return write(assigning(assignInt, v));
 }
 
 bool TField::SetAsFloat(double v)
 {
-    return write([&](Column& c, quint32 r, QString& why) { return assignFloat(c, r, v, why); });
+    return write(assigning(assignFloat, v));
 }
 
 bool TField::SetAsDecimal(const TDecimal& v)
 {
-    return write([&](Column& c, quint32 r, QString& why) { return assignDecimal(c, r, v, why); });
+    return write(assigning(assignDecimal, v));
 }
 
 bool TField::SetAsBoolean(bool v)
 {
-    return write([&](Column& c, quint32 r, QString& why) { return assignBool(c, r, v, why); });
+    return write(assigning(assignBool, v));
 }
 
 bool TField::SetAsDateTime(const QDateTime& v)
 {
-    return write([&](Column& c, quint32 r, QString& why) { return assignDateTime(c, r, v, why); });
+    return write(assigning(assignDateTime, v));
 }
 
 bool TField::SetValue(const QVariant& v)
 {
-    return write([&](Column& c, quint32 r, QString& why) { return assignVariant(c, r, v, why); });
+    return write(assigning(assignVariant, v));
 }
 
 // Goes through write, so the same state and read-only checks apply as for any setter.
